The tests for a largest key beyond the 32-bit range pass on any ClaveFueraDeRango, even one that names the wrong table or reports a truncated key. They should check the table and the full message, since the operator relies on that text to find the offending row.

Both places that feed a largest key wider than 32 bits use EXPECT_THROW, which looks only at the exception type. In the keyed-table loop, the SQLite branch stores 4294967296LL + 41, and its comment notes that 32 bits of that key read 41. A refusal that decides correctly on the 64-bit value but reports the truncated one still satisfies the assertion. So does a refusal that names another table. The direct ClaveSiguiente call with 9223372036854775807LL has the same weakness.

Take the stored key 4294967337. With the present assertion, a message saying that the largest key is 41 passes, although the operator would then look for a row that does not exist. With the new checks, tabla() must equal t.table and what() must contain 4294967337 as the largest key, next to the column limit 2147483647. For 9223372036854775807, whose low 32 bits read as -1 when signed, the message must give all nineteen digits and name table t.

I catch the exception and compare tabla() and the whole what() text, because EXPECT_THROW gives no access to the object. Searching what() for the digits alone would be shorter, but it would accept a message that puts the key in the wrong role or omits the limit. The class takes the largest key as a long long and documents what() as the Spanish text shown to the operator, so the exact sentence is a fair thing to pin. I keep both levels: the direct call isolates the wording, while the save also covers reading the maximum back from the database, which probably happens through a 64-bit value.

Catching by hand loses the failure that EXPECT_THROW reports when nothing is thrown, so each try block needs an ADD_FAILURE right after the call. An exception of another type leaves the block and still fails the test, though it also ends the loop over the tables. The comparison of stored keys after the refusal stays in place, so the SQLite branch still shows that the refused save adds no row.

@@ -146,7 +146,15 @@
         EXPECT_EQ(t.saveNew(db().ado()), 1);
         if (db().product() == Product::SQLite) {
             InsertKey(t, 4294967296LL + 41);  // 32 bits of it read 41
-            EXPECT_THROW(t.saveNew(db().ado()), domain::ClaveFueraDeRango);
+            try {
+                t.saveNew(db().ado());
+                ADD_FAILURE() << "a new row was stored";
+            } catch (const domain::ClaveFueraDeRango& e) {
+                EXPECT_EQ(e.tabla(), t.table);
+                EXPECT_EQ(std::string(e.what()),
+                          "La tabla " + t.table + " no admite filas nuevas: su mayor clave es 4294967337 "
+                          "y la columna admite claves hasta 2147483647.");
+            }
             EXPECT_EQ(Keys(t), (std::vector<std::string>{"-7", "1", "4294967337"}));
         }
     }
@@ -158,7 +166,15 @@
     EXPECT_EQ(domain::ClaveSiguiente("t", 41), 42);
     EXPECT_EQ(domain::ClaveSiguiente("t", 2147483646), 2147483647);
     EXPECT_THROW(domain::ClaveSiguiente("t", 2147483647), domain::ClaveFueraDeRango);
-    EXPECT_THROW(domain::ClaveSiguiente("t", 9223372036854775807LL), domain::ClaveFueraDeRango);
+    try {
+        domain::ClaveSiguiente("t", 9223372036854775807LL);
+        ADD_FAILURE() << "a key was given";
+    } catch (const domain::ClaveFueraDeRango& e) {
+        EXPECT_EQ(e.tabla(), "t");
+        EXPECT_EQ(std::string(e.what()),
+                  "La tabla t no admite filas nuevas: su mayor clave es 9223372036854775807 "
+                  "y la columna admite claves hasta 2147483647.");
+    }
 }
 
 DOMAIN_TEST_SUITE(ClaveNuevaTest);
